When one of the two randomized encoding tests for long runs and for pieces written into rooms fails, its message gives little to go on. One adds a bare number, the other the round and the newline mode. The failure text should say where the encoded bytes first go wrong and what stands there on each side, label the round, and give the room size for pieces, so a mismatch can be diagnosed directly.

Both tests compare a complete encoded string with an expected one and add a short message. The long-run test streams only `round`, so its message is an unlabelled number such as 17. The pieces test labels the round and the newline mode, but it leaves out the size of `room`, although the encoder writes into that buffer and its size, or the end of the piece, decides where each call to `Encode` stops. Neither message says at which byte the two strings part. The strings are probably long in most rounds, so the reader has to find that position by eye among escaped Cyrillic bytes.

The position matters because these tests exist to compare a faster path with single-character encoding, and pieces with the whole text. The offset of the first wrong byte hints at whether a block edge, a line break or a character reference is involved. I therefore want a small helper, `FirstDifference`, which takes the actual and the expected string, walks their common prefix and describes what follows in hex. Hex suits this better than characters, because Windows-1251 bytes above 0x7F are not readable text in most terminals. Comparing byte by byte with an assertion inside a loop would also give an index, but it would need a separate length check and would lose the comparison of whole strings.

Take a pieces failure where `joined` is "a\nb" and the expected string is "a\r\nb". Today the added text gives only the round and the mode. With the helper it also gives the room size and ends in "first difference at byte 1: got 0A 62, expected 0D 0A 62", which points straight at a missing CR. In the long-run test, a mismatch in round 17 adds just "17" today, and it will add "round 17, " followed by the same kind of description.

The edge case is a string that is a prefix of the other. For "ab" against "abc" the walk stops at byte 2, where the first string has nothing left, so the helper says "got the end, expected 63" instead of leaving a blank. Each side shows at most eight bytes, which keeps the message short while still covering a reference such as "&#233;". Bytes have to go through `unsigned char` before the shift, since a plain `char` may be negative and would index outside the digit table.

The helper needs both strings by name, so the encoded result in the first test and the expected value in the second become local constants. The conditions stay as strict as they are: `ASSERT_EQ` still compares the full strings, and the expected value still depends on `Newlines::Kept` in the same way. GoogleTest evaluates the streamed message only when the assertion fails, so passing rounds do not pay for the description. No further test is needed, because the helper only words a failure and decides nothing about the outcome.

@@ -52,6 +52,26 @@
     EXPECT_EQ(EncodeAnsi(u"a\u2029b\u2028c"), "a\r\nb\r\nc");
 }
 
+// Says where two encodings part and which bytes, at most eight, each has from there on, in hex:
+// the random texts are too long to compare by eye.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto hexFrom = [at](const std::string& bytes) {
+        std::string out;
+        for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            out += ' ';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+        return out.empty() ? std::string(" the end") : out;
+    };
+    return "first difference at byte " + std::to_string(at) + ": got" + hexFrom(actual) +
+           ", expected" + hexFrom(expected);
+}
+
 // Long runs take a faster path than single characters; both give the same bytes, also for
 // the characters at the edges of the ranges it takes (U+007F and U+0080, U+040F to U+0450).
 TEST(AnsiCodec, LongRunsEncodeAsSingleCharactersDo) {
@@ -72,7 +92,9 @@
             text += QChar(c);
             expected += EncodeAnsi(QString(QChar(c)));
         }
-        ASSERT_EQ(EncodeAnsi(text), expected) << round;
+        const std::string encoded = EncodeAnsi(text);
+        ASSERT_EQ(encoded, expected)
+            << "round " << round << ", " << FirstDifference(encoded, expected);
     }
 }
 
@@ -125,8 +147,10 @@
             char* to = room.data();
             encoder.Finish(to);
             joined.append(room.data(), to);
-            ASSERT_EQ(joined, newlines == Newlines::Kept ? whole : WithCrLf(whole))
-                << "round " << round << ", newlines " << static_cast<int>(newlines);
+            const std::string expected = newlines == Newlines::Kept ? whole : WithCrLf(whole);
+            ASSERT_EQ(joined, expected)
+                << "round " << round << ", newlines " << static_cast<int>(newlines) << ", room "
+                << room.size() << ", " << FirstDifference(joined, expected);
         }
     }
 }
